The report file prompt takes an answer literally once surrounding blanks are removed. People at a terminal enter names as they would in a shell: `~/report.txt` for their home folder, or a path in quotes, which is also how many terminals paste a dropped file. Today the tilde and the quotes become part of the file name, so the report goes to the wrong place or cannot be created. The prompt should understand a leading `~/` and a name enclosed in one pair of single or double quotes. A quoted name is otherwise taken literally, and an empty pair of quotes cancels.

`PromptReportPath` reads a line, passes it through `Trimmed`, returns false if nothing is left, and hands the rest to `WithDefaultExtension`. `Trimmed` removes only blanks from both ends, so any other character the user enters goes into the file name. That is right for plain names, but this prompt sits in a terminal, where people are used to a shell reading their paths first. No shell reads this answer. A path given with `--report` on the command line has normally been through one already, so the same text can work there and fail here.

Two examples show the effect. With `HOME` set to `/home/user`, the answer `~/report.txt` reaches `WithDefaultExtension` as `~/report.txt`. That is a relative path into a folder literally named `~`, which hardly anyone has, so creating the report probably fails. The answer `'/tmp/my report.txt'` keeps both quotes. It then begins with a quote instead of a slash, so it is no longer an absolute path, and its extension ends in a quote. As the extension chooses the report format, a quoted `.json` or `.csv` name is probably not recognised either.

I want to interpret the answer between trimming and the test for an empty answer. Trimming has to come first, because a terminal that pastes a dropped file often adds a blank after the closing quote, and the quotes can only be recognised when they are the first and last characters. The test for an empty answer has to come afterwards, so that `""` cancels as an empty line does. Today `""` is not empty at that point and goes on as a file name made of two quotes.

For the quotes I accept only an answer that one pair encloses completely. Searching for the opening quote character from index 1 and requiring the match at the last index checks two things at once: the closing quote is there, and no quote of the same kind lies in between. For `'/tmp/my report.txt'`, which has 20 characters, the match is at index 19, and the name becomes `/tmp/my report.txt`. An answer such as `'a' 'b'` has an earlier match and stays as typed. Full shell parsing, with escapes and joined pieces, would be far more than a file name prompt needs, and it would change what a backslash means in names that are accepted today.

For the home folder I replace only a leading `~/` with the value of `HOME`. With the value above, `~/report.txt` becomes `/home/user/report.txt`. I leave a bare `~` alone on purpose: it names a folder, and adding the default extension to the expanded text would produce `/home/user.txt`, a file beside the home folder. The form `~name/` needs a lookup in the user database, so it also stays as typed. If `HOME` is unset or empty there is nothing sensible to insert, and the answer passes unchanged. One trailing slash on `HOME` is dropped, so a value of `/` gives `/report.txt` and not `//report.txt`.

A quoted answer does not get the tilde replacement, which matches what a shell does. It also leaves a way to reach a folder that really is called `~`. Apart from names that start with `~/`, the one kind of name that changes meaning is a file whose own name begins and ends with the same quote character. Such a name can still be entered by putting `./` in front of it, because the answer then no longer starts with a quote.

I do this in the prompt and not in `WithDefaultExtension`. That function is declared in `upload_flow.h`, which the Windows dialog shares, and a name from a save dialog must not be reinterpreted. The prompt's wording stays as it is, and so does the contract in the header, since false still means an empty answer or the end of the input. Reading the environment needs `<cstdlib>`, and the comment at the top of the file should mention what the prompt accepts.

Tests should set `HOME` and check that `~/report` gives the home folder's `report.txt`, and that it passes through with only the extension added when `HOME` is unset. They should also cover both kinds of quotes with a blank inside the name and one after the closing quote, a quoted `~/` that stays literal, `""` as a cancel, and an unmatched quote that is left alone. Plain names should give the same path as before.

@@ -3,11 +3,13 @@
  * into a dialog command, which is then dispatched. The resulting action uploads, changes the
  * state's language, shows the about text or asks again. ResultsDialogState supplies the translated
  * menu texts, converted from Windows-1252 to UTF-8 for output, and the checked language. Uploads
- * go through the caller's callback, and PromptReportPath takes the place of the save dialog.
+ * go through the caller's callback, and PromptReportPath takes the place of the save dialog; it
+ * understands a name in quotes and one that starts with "~/", as a shell would.
  */
 #include "viewer/posix/terminal_menu.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/native_path.h"
 #include "platform/process.h"
@@ -42,6 +44,37 @@
   if (first == std::string::npos) return {};
   std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Sets `inner` to the text between the quotes when one pair of ' or " encloses the whole answer,
+// as terminals paste the name of a dropped file; false otherwise. An answer with a further quote
+// of the same kind inside is not taken apart.
+bool Unquote(const std::string& answer, std::string& inner) {
+  if (answer.size() < 2) return false;
+  const char quote = answer.front();
+  if (quote != '\'' && quote != '"') return false;
+  if (answer.find(quote, 1) != answer.size() - 1) return false;
+  inner = answer.substr(1, answer.size() - 2);
+  return true;
+}
+
+// Puts the folder named by HOME in place of a leading "~"; only "~/..." is replaced, and nothing
+// is when HOME is unset or empty. A bare "~" names a folder, not a file, and stays as typed.
+std::string WithHomeFolder(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value == '\0') return path;
+  std::string home = value;
+  if (home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
+// The file name a trimmed answer stands for. Quoted text is literal, so "~/" inside quotes is not
+// replaced.
+std::string TypedFileName(const std::string& answer) {
+  std::string inner;
+  if (Unquote(answer, inner)) return inner;
+  return WithHomeFolder(answer);
 }
 
 // Tested by opening for reading, so a file that exists but cannot be opened counts as absent and
@@ -92,7 +125,8 @@
         << std::flush;
     std::string answer;
     if (!ReadLine(in, answer)) return false;
-    answer = Trimmed(answer);
+    // Interpreted before the test for an empty answer, so that an empty pair of quotes cancels too.
+    answer = TypedFileName(Trimmed(answer));
     if (answer.empty()) return false;
     std::string chosen = WithDefaultExtension(answer);
     // Only "y", "Y" or "yes" replace the file; any other answer, including "YES", goes back to
